The programming summary of the memory transfer bench prints a ratio "without" the gaps that comes out at 1.000 however slowly the program feeds the line. A stall between two frames is taken off the time exactly like an intended pause, and the text reports it as rest at the gaps. That figure should take off only the fixed pauses after a first clarifier clear and after a channel write. Any other rest, including overrun at those pauses, should lower it, and the summary should show how the rest divides. Otherwise the bench cannot reveal a slow programming loop.

The second ratio in `PrintProgramming` is meant to say how well the program keeps the line busy once its own pauses are set aside. The comment there says that the ratio counts the time the line "was busy or should have been". The code does something else: `busy_s` is `span_s - line.idle_s`, and `idle_s` collects every rest of the line, whatever caused it.

That makes the figure circular. In `Write`, `rest_s` is the time from `line_free_s_` to now, floored at zero, and `line_free_s_` then moves to the later of the two plus the time of the new bytes. So the span from the first write to the last `line_free_s` is the sum of all rests plus the time of the bytes written. Taking `idle_s` off leaves the time of those bytes, which is what `LineSeconds()` returns as long as nothing is read. The programming frames probably ask for no reply, so the quotient is 1 by construction.

Two frames show it. Five bytes take about 11.458 ms at 11 bit times each and 4800 baud. If the second frame is written 20 ms after the first, and the first is neither a clarifier clear nor a channel write, the line rests about 8.542 ms and the span is about 31.458 ms. The present code divides 22.917 by 22.917 and prints 1.000. The new code has no fixed pause to take off, so it divides 22.917 by 31.458 and prints 0.728, which is the stall the bench exists to expose.

The smallest correction would be to subtract `clear_pause_idle_s` and `write_pause_idle_s` in place of `idle_s`. I don't stop there, because a rest at a gap is not all pause. If the programming pauses 10 ms after a first clarifier clear and the next frame comes 12 ms after the line fell empty, 2 ms of that is the program being late. Excusing the whole rest would hide the overrun at exactly the places the loop visits for each record.

The lengths of the pauses are already stated beside the fields: 1,000 passes after the first clear and 100 after a channel write. The console converts passes with `kEmptyPassesPerSecond`, which is 100000, so they are 10 ms and 1 ms. I give each kind of gap a small `PauseGap` that holds its pause, the number of rests, their total, and the part the pause accounts for. For the 12 ms example, `fixed_s` grows by 10 ms, the span is about 34.917 ms, and the ratio is 22.917 over 24.917, about 0.920 instead of 1.000.

The accounted part is the smaller of the rest and the pause. A rest can be shorter than the pause if the program starts pausing while bytes are still queued, since writes do not wait for the line. With a rest of 0.4 ms after a channel write, only 0.4 ms comes off. Subtracting the nominal pause regardless would take off time that never passed on the line and could push the ratio above 1.

`NoteRest` is the right place to sort the rests, since it already recognises both gaps from `last_` and `previous_`. At present it returns early in the middle of a frame and ignores a rest that matches neither gap, so those rests reach only `idle_s`. I let it put each rest into exactly one of the two gaps or `other_rest_s`, with a rest in mid-frame going to the latter. `Write` then no longer needs to keep `idle_s`, and the total comes from `RestSeconds()`. This way the parts and the total cannot drift apart, and no subtraction of separately accumulated sums is needed to find the remainder.

The printed summary has to change with it, because "of which the line rested %.3f s at the gaps" is untrue whenever a rest falls elsewhere. The new text gives the total rest and its three parts: the fixed pauses, the excess at the same gaps, and the rests elsewhere. The gap line now gives the mean rest and the intended pause for both kinds, where today only the clear has a mean. Anyone who picks numbers out of this output by position must adjust. The first ratio keeps its definition, line time over the whole span.

Some loss will now appear even in a healthy program. A sleep rarely ends exactly on time, so the rests at the gaps are probably slightly longer than the pauses, and the ratio will probably sit a little below 1. I think that is the honest reading, and because the excess at the gaps is printed apart from the rests elsewhere, timer overshoot can be told from a slow stretch between ordinary frames.

The cost is that the bench now depends on the two pass counts as numbers, where before they stood only in a comment. If the programming changes a pause, these values must follow. Printing the intended pause beside the measured mean makes a mismatch easy to notice. I still have to check that the programming code pauses by those counts, as the comment says it does.

`Begin` probably resets the figures by assigning an empty value, and that keeps working because the pause lengths are default member initialisers. The save runs through the same port, so time spent on replies lands in `other_rest_s`, just as it lands in `idle_s` now, and I leave the save's own figures alone. `std::min` needs `<algorithm>`, which belongs there for the existing `std::max` as well.

A test of this should pin the arithmetic rather than real timings. A rest between ordinary frames must lower the second ratio, a rest equal to the pause at a gap must leave it at 1, a longer one must cost only the excess, and a shorter one must never lift it above 1. The three printed parts should also add up to the total rest, apart from rounding.

@@ -2,10 +2,12 @@
 // 4800 baud: the save (99 exchanges of a 5-byte request and a 16-byte record) and the programming
 // of the saved file, each as a ratio to what the line allows for its bytes. Their fixed pauses
 // (the clicks of clearing the lower area, the waits after each channel and after DONE) are given
-// apart.
+// apart. The programming's second ratio takes only the fixed pauses between its frames off the
+// time: any other rest of the line counts against the program.
 //
 //   memory_transfer_bench [--runs N]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,24 @@
   SystemClock clock_;
 };
 
+// The line's rests at one kind of pause that the programming makes between two frames. The pause
+// itself is intended; what the line rests there beyond it is time the program lost.
+struct PauseGap {
+  double pause_s = 0;  // as long as the programming means to pause
+  int count = 0;
+  double rest_s = 0;
+  // The part of rest_s that the pause accounts for. A rest is shorter than its pause when bytes
+  // were still queued as the pause began.
+  double fixed_s = 0;
+
+  void Add(double gap_rest_s) {
+    ++count;
+    rest_s += gap_rest_s;
+    fixed_s += std::min(gap_rest_s, pause_s);
+  }
+  double MeanRestSeconds() const { return count > 0 ? rest_s / count : 0.0; }
+};
+
 // What the line carried while one transfer ran.
 struct LineFigures {
   int frames = 0;
@@ -71,14 +91,19 @@
   // When the last byte written has reached the radio: writes do not wait for the line, so the
   // bytes queue behind each other at 11 bit times each.
   double line_free_s = 0;
-  // The line left empty between the first frame and the last byte written.
-  double idle_s = 0;
-  // The line's rest between the first clarifier clear of a record and its repetition (where
-  // the programming pauses 1,000 passes), and after each channel write (100 passes).
-  double clear_pause_idle_s = 0;
-  int clear_pauses = 0;
-  double write_pause_idle_s = 0;
-  int write_pauses = 0;
+  // The line left empty between the first frame and the last byte written, each rest in one of
+  // three places: between the first clarifier clear of a record and its repetition (where the
+  // programming pauses 1,000 passes), after each channel write (100 passes), and elsewhere.
+  PauseGap clear_gap{1000 / kEmptyPassesPerSecond};
+  PauseGap write_gap{100 / kEmptyPassesPerSecond};
+  double other_rest_s = 0;
+
+  double RestSeconds() const { return clear_gap.rest_s + write_gap.rest_s + other_rest_s; }
+  double FixedPauseSeconds() const { return clear_gap.fixed_s + write_gap.fixed_s; }
+  // What the line rested at the two gaps beyond their pauses.
+  double PauseOverrunSeconds() const {
+    return (clear_gap.rest_s - clear_gap.fixed_s) + (write_gap.rest_s - write_gap.fixed_s);
+  }
 
   double LineSeconds() const {
     return static_cast<double>(bytes_out + bytes_in) * kLineByteSeconds;
@@ -96,7 +121,6 @@
       figures.first_write_s = now_s;
     } else {
       const double rest_s = std::max(0.0, now_s - line_free_s_);
-      figures.idle_s += rest_s;
       NoteRest(rest_s);
     }
     line_free_s_ = std::max(now_s, line_free_s_) + bytes.size() * kLineByteSeconds;
@@ -139,16 +163,16 @@
  private:
   static constexpr Frame kClarifierClear = {0, 0, 0, 0xFF, opcode::kClarifier};
 
-  // The line's rest before the frame about to go out, which follows `last_`; `previous_` came
-  // before that.
+  // Counts the line's rest before the bytes about to go out where it belongs. The frame before
+  // them is `last_`; `previous_` came before that. A rest within a frame is at no pause.
   void NoteRest(double rest_s) {
-    if (frame_bytes_ != 0) return;
-    if (last_ == kClarifierClear && previous_ != kClarifierClear) {
-      figures.clear_pause_idle_s += rest_s;
-      ++figures.clear_pauses;
-    } else if (last_[4] == opcode::kWriteMemory && last_[2] == 0) {
-      figures.write_pause_idle_s += rest_s;
-      ++figures.write_pauses;
+    const bool between_frames = frame_bytes_ == 0;
+    if (between_frames && last_ == kClarifierClear && previous_ != kClarifierClear) {
+      figures.clear_gap.Add(rest_s);
+    } else if (between_frames && last_[4] == opcode::kWriteMemory && last_[2] == 0) {
+      figures.write_gap.Add(rest_s);
+    } else {
+      figures.other_rest_s += rest_s;
     }
   }
 
@@ -221,24 +245,28 @@
     return;
   }
   const double span_s = line.line_free_s - line.first_write_s;
-  // The rests are the programming's own gaps at the radio (after each first clarifier clear and
-  // each channel write); the ratio counts the time the line was busy or should have been.
-  const double busy_s = span_s - line.idle_s;
+  // The time the line was busy or should have been: only the fixed pauses come off the span.
+  // With every rest taken off, the bytes' own time would be left, and a ratio of 1 however slow
+  // the program is.
+  const double unpaused_s = span_s - line.FixedPauseSeconds();
   std::printf(
       "program:  %d frames, %zu line bytes, line limit %.3f s; first frame to the last byte at "
-      "the radio %.3f s, of which the line rested %.3f s at the gaps; ratio %.3f with the gaps, "
-      "%.3f without\n"
-      "          the gaps: %.1f ms at the %d waits after a first clarifier clear (%.2f ms each), "
-      "%.1f ms at the %d waits after a channel write\n"
+      "the radio %.3f s; ratio %.3f with the fixed pauses, %.3f without\n"
+      "          the line rested %.3f s: %.3f s of fixed pauses, %.3f s beyond them at the same "
+      "gaps, %.3f s elsewhere\n"
+      "          the gaps: %.1f ms at the %d waits after a first clarifier clear (%.2f ms each "
+      "for a pause of %.2f ms), %.1f ms at the %d waits after a channel write (%.2f ms each "
+      "for a pause of %.2f ms)\n"
       "          the call %.3f s: waiting %.3f s (for the line to empty, the gaps, clicks, the "
       "wait after DONE), %.3f s of its own\n"
       "          the call returned %.3f s after the last byte reached the radio; channels read "
       "back as saved: %d of %d\n",
-      line.frames, line.bytes_out, line.LineSeconds(), span_s, line.idle_s,
-      line.LineSeconds() / span_s, line.LineSeconds() / busy_s, line.clear_pause_idle_s * kMs,
-      line.clear_pauses,
-      line.clear_pauses > 0 ? line.clear_pause_idle_s * kMs / line.clear_pauses : 0.0,
-      line.write_pause_idle_s * kMs, line.write_pauses, wall_s, pauses_s, wall_s - pauses_s,
+      line.frames, line.bytes_out, line.LineSeconds(), span_s, line.LineSeconds() / span_s,
+      line.LineSeconds() / unpaused_s, line.RestSeconds(), line.FixedPauseSeconds(),
+      line.PauseOverrunSeconds(), line.other_rest_s, line.clear_gap.rest_s * kMs,
+      line.clear_gap.count, line.clear_gap.MeanRestSeconds() * kMs, line.clear_gap.pause_s * kMs,
+      line.write_gap.rest_s * kMs, line.write_gap.count, line.write_gap.MeanRestSeconds() * kMs,
+      line.write_gap.pause_s * kMs, wall_s, pauses_s, wall_s - pauses_s,
       end_s - line.line_free_s, agreeing, kChannels);
 }
 
